When some of the Poisson and sort checks fail, their output does not help find the fault. A bad deviate in the moment sampling is reported once or twice for each draw, without the mean that was asked for. A mismatch in the repeated seeded sequence does not say which draw diverged. An unsorted result for the large random array only says that a condition was false. Make these failures name the mean, position and values involved, and report bad deviates once per sampling run. What passes and what fails must stay the same.

Three checks detect a fault but say little about it. In `Draw`, two expectations sit inside the sampling loop and test that `k` is whole and not negative. Googletest prints the value of `k` there, but not `mean`, which matters because `Draw` takes the mean as a parameter and the same lines serve whatever mean the caller passes. The loop in the seeded sequence test compares against `first[i]` without printing `i`. The final sort check wraps `std::is_sorted` in `EXPECT_TRUE`, so the output reduces the whole array to a single false.

The loop in `Draw` has a second problem, which is volume. `EXPECT_EQ` and `EXPECT_GE` do not stop the function, so a generator that goes wrong systematically produces a failure on every pass. Suppose `PoissonDeviate` returned 2.5 each time and `n` were 1000. The present lines would report 1000 failures, each showing 2.5 against 2. A constant -0.5 would fail both expectations and give 2000. Whatever the caller then checks on the returned moments is hard to find under that output.

Adding the mean to each of the two messages would fix the first problem but not the second. An `ASSERT_` macro would stop at the first bad draw, but it needs a function returning void, and `Draw` returns `SampleMoments`. Stopping early would also leave the moments computed from fewer draws. I therefore count the bad deviates, remember the index and value of the first, and make one expectation after the loop that the count is zero. With the constant 2.5, the output is then a single failure with a count of 1000, the mean, the value 2.5 and index 0.

The combined condition must accept exactly what the two expectations accept today. NaN is the case to be careful with: it compares false with everything, so it fails both present checks. Writing the test as the negation of "whole and not negative" keeps NaN on the bad side, whereas "not whole or less than zero" written with `<` would depend on how each half is phrased. A deviate of 0 or 7 passes both halves and is not counted. The sums still take every `k`, so the returned moments do not change.

In the sequence test the mean alternates between 3.5 and 40, and the header says the Poisson method keeps cached values between calls. Knowing whether the first mismatch falls on a draw of mean 40 or of mean 3.5 is therefore a real clue about which path went wrong. I want the message to carry both the index and the mean. The alternating expression would then appear three times, so I move it into a small local lambda that both loops and the message share. Draw 0 still has mean 40 and draw 1 still has mean 3.5. I keep `EXPECT_EQ` here, because at most 20 failures is readable and shows whether the sequences ever fall back into step.

For the sort, `std::is_sorted_until` gives the position where the order first breaks, and reaching the end means exactly what `std::is_sorted` returning true means. I wrap it in a predicate returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. For 1, 3, 2 the present check would say only that the expression is false, while the new one says that `values[2] = 2` follows `values[1] = 3`. Reading the element before the break is safe, since a break can never be at the first element. Equal neighbours count as ordered, which matters because that test deliberately plants several 50s.

Comparing the large array with a copy sorted by `std::sort` would also work, but it would print the leading elements of two long vectors rather than the place that broke. The algorithm comes from `<algorithm>`, so I include that header directly.

Every accepted value is still accepted and every rejected one is still rejected, so the suite's verdict does not depend on this change. The thing to confirm is the failing output. Temporarily feeding a fractional deviate, a different seed on the second pass and an unsorted vector should show each message with the right index and values.

@@ -4,6 +4,7 @@
  * mean are state that outlives a call, so the Poisson tests seed and then reset to -1 before they
  * draw.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,35 @@
 // float holds every integer. n must be positive, being the divisor.
 SampleMoments Draw(float mean, int n) {
     double sum = 0, sum2 = 0;
+    // Bad deviates are counted and reported once, with the first of them, so that a broken
+    // generator does not bury the other checks under one failure per draw.
+    int badCount = 0, firstBadIndex = -1;
+    float firstBadValue = 0;
     for (int i = 0; i < n; ++i) {
         const float k = PoissonDeviate(mean);
-        EXPECT_EQ(k, std::trunc(k));
-        EXPECT_GE(k, 0.0f);
+        // Negated as a whole so that NaN, for which both comparisons are false, counts as bad.
+        if (!(k == std::trunc(k) && k >= 0.0f) && badCount++ == 0) {
+            firstBadIndex = i;
+            firstBadValue = k;
+        }
         sum += k;
         sum2 += double(k) * k;
     }
+    EXPECT_EQ(badCount, 0) << "mean " << mean << ": first bad deviate is " << firstBadValue
+                           << " at index " << firstBadIndex << " of " << n << " draws";
     return {sum / n, sum2 / n - (sum / n) * (sum / n)};
+}
+
+// Succeeds for an ascending array, equal neighbours included; otherwise the message names the
+// first pair out of order.
+testing::AssertionResult IsAscending(const std::vector<float>& values) {
+    const auto it = std::is_sorted_until(values.begin(), values.end());
+    if (it == values.end()) return testing::AssertionSuccess();
+    // A break is never at the first element, so there is always one before it.
+    const auto index = it - values.begin();
+    return testing::AssertionFailure()
+           << "values[" << index << "] = " << *it << " follows values[" << index - 1
+           << "] = " << *(it - 1);
 }
 
 TEST(Poisson, MeansAndVariancesOfBothMethods) {
@@ -52,10 +74,14 @@
     ResetPoissonDeviate(-1);
     std::vector<float> first;
     // Alternating means make each call differ from the previous mean.
-    for (int i = 0; i < 20; ++i) first.push_back(PoissonDeviate(i % 2 ? 3.5f : 40.0f));
+    const auto meanOfDraw = [](int i) { return i % 2 ? 3.5f : 40.0f; };
+    for (int i = 0; i < 20; ++i) first.push_back(PoissonDeviate(meanOfDraw(i)));
     SeedRandom(42);
     ResetPoissonDeviate(-1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(PoissonDeviate(i % 2 ? 3.5f : 40.0f), first[i]);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(PoissonDeviate(meanOfDraw(i)), first[i])
+            << "at index " << i << ", mean " << meanOfDraw(i);
+    }
 
     // The cache is keyed on the previous mean only: claiming mean 8 while e^-0 is cached
     // gives 0 every time, until a reset to -1 forces the recomputation.
@@ -109,7 +135,7 @@
     // Guarantees equal keys among the random ones.
     many[10] = many[20] = many[30] = 50;
     QuickSortSingles(many, 0, 4999);
-    EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+    EXPECT_TRUE(IsAscending(many));
 }
 
 }  // namespace
